FakeFrameSource can only report the end of the data at the very end of its frame list. An engine test therefore cannot put an end in the middle of a recording and place frames behind it to see whether the engine reads on past that end. An entry with mediaKind 0, the kind of an end record, is currently served as an ordinary frame with a payload.

Let such an entry mark an end. Forward reads and skips should answer it as they answer the end of the list, honouring nullPastEnd, and the next one should continue behind it. Backward reads should pass over it.

Read decides that the data is over by comparing pos with frames.size(), both for READ_SKIP and in the default branch. Once that comparison holds, pos stays where it is, and every further forward read gets the same answer: null when nullPastEnd is set, otherwise an end record. An end can therefore only sit behind the last entry, and nothing scripted in advance can lie beyond it.

That limits what an engine test can show. If the engine wrongly reads on after an end record, the fake just hands out another end, and the extra read is visible only in the modes log. With a numbered frame behind the end, the mistake would show up as a decode or a draw of that frame. A test could append frames once the end has been reached, but the engine probably reads from its own thread in some tests, so changing the vector during play would be awkward. Scripting the end up front avoids this.

The Frame struct already has a natural way to express it. FrameRecord documents mediaKind as 0 in an end record, and MEDIA_KIND_VIDEO and MEDIA_KIND_AUDIO are 2 and 3. Today an entry with mediaKind 0 goes through Make like any other and becomes a record with a payload but without endOfData, which matches neither a frame nor an end record. Giving that value the meaning it has in the record needs no new field and leaves the class interface alone. A separate list of end positions would have to be kept in step with frames whenever a test inserts or removes an entry, so I prefer the mark inside the list.

Forward reads need one question answered: does this read end here? MeetsEnd returns true at the end of the list without touching pos, as the comparison does now. It also returns true at a mark, but then moves pos behind it, so that the following read goes on with the next entry. Both forward branches use it and keep their nullPastEnd expression, so a mark looks exactly like the end of the list to the engine. Two marks in a row give two end answers, which lets a test script how long the end lasts.

Take four entries where entry 2 has mediaKind 0 and the others are video. Four READ_NEXT calls today give frame 0, frame 1, a record numbered 2 with mediaKind 0 and endOfData 0, and frame 3. Under the new lines the third call returns NewEndRecord() and leaves pos at 3, and the fourth returns frame 3 with pos at 4. With nullPastEnd set, the third call returns null instead and pos moves in the same way.

READ_SKIP needs the same treatment because it passes over frames, and a mark is not one. At pos 2 in that list a skip today moves pos to 3 and returns null, which tells the engine that a frame was passed over. Now it returns an end record with pos at 3. Only with nullPastEnd set does the answer remain null, as it already is for a skip at the end of the list.

Going backwards, the mark should not count. The loader's contract says that after an end record a read the other way goes on from where the file stands, so a READ_PREVIOUS after the end at entry 2 has to return frame 1. StepBack walks down from pos over any marks, starting at pos 3 in this example, and stops on entry 1, which Make then serves. Today the same call would decrement pos to 2 and return the odd record for entry 2. I considered answering marks in both directions, but then the first step back after an end would meet that same end again.

The case to be careful with is a list that begins with marks. If only marks lie below pos, StepBack returns false and leaves pos alone, and the existing nullBeforeStart choice supplies the answer. Moving pos down to 0 there would make the next forward read meet marks it had already passed. When StepBack does find a frame below a mark, playing forwards again meets the mark again, which is right for a scripted position in the list.

Frame numbers remain positions in the list. Make writes the index it is given, so in the example the frame behind the mark is still number 3. Renumbering would break the link between a number and frames[n] that tests rely on. Make itself needs no branch, because Read filters the marks before calling it, and a comment there should say so.

Lists without an entry of mediaKind 0 behave as before: MeetsEnd reduces to the old size comparison, and StepBack to the old check for 0 followed by a decrement. Frame defaults to MEDIA_KIND_VIDEO, so a test gets a mark only by setting the field. Whether some existing test already sets mediaKind to 0 for another purpose still has to be checked, though it is probably not the case.

A test should pin down the forward sequence with its endOfData values, the same sequence with nullPastEnd, a skip that lands on the mark, and a backward read straight after the end. It should also cover a leading mark, where a backward read from pos 1 reports the start and pos is still 1 afterwards. The modes log should hold one entry for each call in all of these, since the push happens before the switch.

@@ -2,13 +2,47 @@
  * Serves a scripted frame list through the engine's FrameSource callbacks. Source binds a read
  * callback to this object, and Read moves the pos cursor by mode and logs each mode. Make turns
  * one frame into a freshly allocated record whose payload starts with the frame's index, which
- * FrameNumber reads back.
+ * FrameNumber reads back. An entry whose mediaKind is 0 is no frame but an end mark: a forward
+ * read answers it like the end of the list, and the forward read after that goes on behind it.
  */
 #include "support/FakeFrameSource.h"
 
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// 0 is the media kind of an end record, so an entry of that kind scripts an end of the data at its
+// place in the list, with more frames allowed behind it.
+bool IsEndMark(const FakeFrameSource::Frame& f) {
+    return f.mediaKind == 0;
+}
+
+// Whether a forward read from *pos meets an end. The end of the list leaves *pos where it is; an
+// end mark is passed, so each mark gives one end answer and two in a row give two.
+bool MeetsEnd(const std::vector<FakeFrameSource::Frame>& frames, size_t* pos) {
+    if (*pos >= frames.size())
+        return true;
+    if (!IsEndMark(frames[*pos]))
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Moves *pos back onto the nearest frame before it, over any end marks between. False, with *pos
+// unchanged, when no frame lies there.
+bool StepBack(const std::vector<FakeFrameSource::Frame>& frames, size_t* pos) {
+    for (size_t i = *pos; i > 0; --i) {
+        if (!IsEndMark(frames[i - 1])) {
+            *pos = i - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<FakeFrameSource::Frame> FakeFrameSource::Groups(int groups, int groupLength, int frameRate,
                                                             LocalSeconds start) {
@@ -37,6 +71,8 @@
 }
 
 FrameRecord* FakeFrameSource::Make(size_t index) const {
+    // Read answers end marks itself, so this entry is a frame. Its number is its place in the
+    // list, with the marks before it counted.
     const Frame& f = frames[index];
     auto* r = new FrameRecord{};
     // Never shorter than 4 bytes, so the index always fits; the bytes after it are zero.
@@ -60,20 +96,21 @@
     modes.push_back(mode);
     switch (mode) {
     case READ_PREVIOUS:
-        if (pos == 0)
+        // Steps back before making the record: after frames 0 to 2 were read forwards (pos 3), a
+        // previous read returns frame 2 again and leaves pos at 2. Were entry 2 an end mark, it
+        // would return frame 1 and leave pos at 1.
+        if (!StepBack(frames, &pos))
             return nullBeforeStart ? nullptr : NewEndRecord();
-        // Steps back before making the record: after frames 0 to 2 were read forwards (pos 3), a
-        // previous read returns frame 2 again and leaves pos at 2.
-        --pos;
         return Make(pos);
     case READ_SKIP:
-        if (pos >= frames.size())
+        // An end mark is no frame to pass over: a skip that meets one reports the end.
+        if (MeetsEnd(frames, &pos))
             return nullPastEnd ? nullptr : NewEndRecord();
         // Skips move the cursor without allocating a record and answer null.
         ++pos;
         return nullptr;
     default:
-        if (pos >= frames.size())
+        if (MeetsEnd(frames, &pos))
             return nullPastEnd ? nullptr : NewEndRecord();
         return Make(pos++);
     }
